A hand-record file saved as UTF-16, which is what some editors write when asked for "Unicode", cannot be imported today. Its bytes are decoded as an 8-bit code page, so the text is full of stray characters and the file is refused. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, accented player names included. A damaged character should not cost the user the games. A file with an odd number of bytes should be refused with a reason that says so. Files without that mark must import exactly as now.

ImportDealBytes begins by passing the raw bytes to DecodeHandRecordText, and everything after that works on the resulting text. That function is documented to know three cases: UTF-8 with a byte-order mark, UTF-8 without one, and Latin-1 for anything else. UTF-16 is not among them, so a UTF-16 file lands in the Latin-1 case without any sign that something went wrong.

The effect is easy to work out. In UTF-16 little-endian, the tag opening `[Event` is stored as FF FE 5B 00 45 00 76 00 and so on. Bytes FF and FE are never valid UTF-8, so the present line reads them as Latin-1 and yields the letters ÿ and þ, then `[`, a NUL, `E`, a NUL, `v`, a NUL. The text is not blank, so it goes on to format detection, which probably finds no known layout in it and falls back on the extension.

The user then sees a refusal that blames the notation, or some complaint from a reader, although the file is a correct hand record. All the information needed to read it is there, because the first two bytes state the encoding. That makes this a gap in the decoding step, and the readers themselves need no change: they are written for UTF-8 and should keep receiving UTF-8.

The conversion would also fit inside DecodeHandRecordText. Its documented contract is the three cases above, though, and other code may depend on it, so widening it reaches further than the import. ImportDealBytes is the point where imported bytes become text, both for files and for bytes passed in directly, so handling the mark there covers the command line, the library window and the tests together.

I rely on the byte-order mark and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that imports today. With the mark the decision is exact: FF FE means little-endian, FE FF means big-endian, and any other opening follows the present path through DecodeHandRecordText unchanged. The one overlap is a Latin-1 file that really starts with ÿþ or þÿ, which no hand record plausibly does.

FindUtf16Mark compares the first two bytes with the two marks and returns a Utf16Order. Since `substr(0, 2)` on a shorter view simply returns what there is, an empty or one-byte input gives kNone and needs no separate length check. Utf16ToUtf8 starts reading after the mark, so the mark never reaches the readers as an invisible character in front of the first tag.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. For example, the playing card symbol U+1F0A1 is stored as the units D83C and DCA1. The conversion joins them as 0x10000 plus 0x3C shifted left by ten bits plus 0xA1, which is 0x1F0A1 again, and writes F0 9F 82 A1. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pairing is necessary even though such characters are rare in hand records.

A surrogate without its partner has no meaning. I replace it with U+FFFD, the standard replacement character, and continue. The most likely place for such damage is a free text such as a player's name, where one odd character is harmless and refusing every game in the file would be out of proportion. If the damage falls inside a card or a call, the reader still meets a character it does not know and can report it in its usual way.

An odd number of bytes is a different matter. A byte has been lost or added somewhere, and if that happened in the middle, all units after that point are put together from the wrong halves. Dropping the last byte would then hand nonsense to the readers and bring back a misleading message. I refuse such a file with "the UTF-16 text ends in the middle of a character", and as with the blank-text refusal, `format` stays kUnknown and `games` stays empty.

The blank test needs no change and gives a better answer than before. A file that holds only FF FE is decoded today as ÿþ, which is not white space, so it gets past IsBlankText. With the conversion, its text has no characters at all and the result is "the file is empty". The same holds for a UTF-16 file with nothing but spaces and line ends after the mark.

Accented names show the ordinary case. An é in a little-endian file is stored as E9 00. At present it becomes é followed by a NUL, and every letter around it carries a NUL too. With the conversion, 0xE9 is below 0x800 and becomes the two bytes C3 A9, which is what a UTF-8 file would hold. A spade sign, U+2660, takes the three-byte branch and becomes E2 99 A0.

The size check in ImportDealFile deserves a thought, because it exists to bound what is loaded. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text can be at most half as large again as the file. For plain ASCII content it is about half the file's size. The limit can therefore stay on the stored bytes, and I note the reason in the comment beside it.

For the conversion buffer, I reserve half the input size. That is exact or slightly generous for the ASCII text that fills nearly all hand records, and the string grows by itself when a file holds more than that. The unit arithmetic is done in std::uint32_t, with each byte passed through unsigned char first, so that a byte such as E9 is not sign-extended on platforms where char is signed. The fixed-width type calls for <cstdint>, and I include <cstddef> for std::size_t.

A test should take one small PBN text, encode it as UTF-16 in both byte orders and expect the same games as from the UTF-8 text, under a neutral name such as "notes.txt" so that the extension cannot help. It should also pin down an accented name, a surrogate pair, a lone surrogate that leaves the games readable, the refusal for an odd byte count, and a bare mark reported as empty. The existing Latin-1 and UTF-8 cases guard the unchanged path.

@@ -4,12 +4,17 @@
  * settles the format and calls that format's reader. A refusal at any stage leaves an error and no
  * games. ImportedGameToLibraryDeal is a separate, later step for one game, and needs the format
  * because the texts it stores depend on it.
+ *
+ * The readers work on UTF-8. Bytes that open with a UTF-16 byte-order mark are turned into UTF-8
+ * here; bytes in any other encoding go through DecodeHandRecordText.
  */
 #include "formats/import.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,6 +29,19 @@
 namespace vexor {
 
 namespace {
+
+// The byte order a UTF-16 byte-order mark announces; kNone when the bytes open with no such mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+Utf16Order FindUtf16Mark(std::string_view bytes) {
+  // The bytes FE and FF never occur in UTF-8, so no UTF-8 file is mistaken for UTF-16.
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
 
 std::string LowerExtension(std::string_view fileName) {
   std::string ext = std::filesystem::path(std::string(fileName)).extension().string();
@@ -49,6 +67,61 @@
     return first == '[';
   }
   return false;
+}
+
+// The 16-bit unit stored at `pos`; the caller makes sure that both its bytes are there.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  // A byte after the first carries six bits of the code point, the lowest six at shift 0.
+  const auto following = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += following(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// The UTF-16 text after the byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, so one damaged character in a name does not cost the file its games.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = kUtf16MarkBytes;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t codePoint = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(codePoint) && pos + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, pos, order))) {
+      const std::uint32_t low = Utf16UnitAt(bytes, pos, order);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 bool IsBlankText(std::string_view text) {
@@ -74,7 +147,15 @@
 
 ImportResult ImportDealBytes(std::string_view bytes, std::string_view fileName) {
   ImportResult result;
-  const std::string text = DecodeHandRecordText(bytes);
+  const Utf16Order order = FindUtf16Mark(bytes);
+  // An odd count means a byte was lost or added; the units after that place would be put together
+  // from the wrong halves, so the text is refused rather than guessed at.
+  if (order != Utf16Order::kNone && bytes.size() % 2 != 0) {
+    result.error = "the UTF-16 text ends in the middle of a character";
+    return result;
+  }
+  const std::string text =
+      order == Utf16Order::kNone ? DecodeHandRecordText(bytes) : Utf16ToUtf8(bytes, order);
   if (IsBlankText(text)) {
     result.error = "the file is empty";
     return result;
@@ -125,7 +206,8 @@
     return result;
   }
   // Tested before the read, so an oversized file is refused with its own message and is not
-  // loaded.
+  // loaded. The limit is on the bytes as stored: UTF-16 text grows by at most half when it is
+  // turned into UTF-8, since a unit of two bytes takes up to three there.
   if (size > kMaxImportFileBytes) {
     result.error = "the file is too large for a hand record";
     return result;
